The save tests check the error text of a failed save, but not whether a `TSafeFile` save itself says that the disk was full. That answer could be wrong while the text still reads correctly. Please have the tests cover it for failures during writing, for failures at sync, close and rename, and on the real small disk. A used-up quota should count as a full disk and an I/O error should not, for copies too in the I/O error case. After a failed write, a repeated save should succeed and report no full disk.

`saveInPieces` is the helper that drives a `TSafeFile` the way the writers do, and it returns a `QString`: empty after a successful `Commit`, otherwise `ErrorText()`. The `TSafeFile` is local to the helper, so everything else the object knows is gone when the helper returns. One of those things is `DiskFull()`, which the class offers so that a caller can tell a full disk from other failures without parsing the message. The tests that go through this helper therefore cannot look at it.

That leaves a real hole in the cases. In `aFailureAtAnyByteKeepsTheEarlierFile` each row injects ENOSPC, and the check on the result is that the text starts with "Cannot write file", the quoted path and "the disk is full." If `DiskFull()` returned false in that situation, every row would still pass. The test with the real small disk has the same limit, because it only looks for "the disk is full" in the text. The copy test does check `diskFull`, but only on a `TCopyResult` and only for ENOSPC.

The opposite mistake is just as invisible. The header documents `DiskFull()` as "a full disk (or quota)", so EDQUOT should give true and EIO should give false. The present write-failure rows never use either of those errors. A save that called every failed write a full disk would pass them, and a user with a broken device would then be told to free up space.

The first thing I need is a way for the helper to hand the flag out. I give `saveInPieces` an optional last parameter, `bool *diskFull = nullptr`. The call in the permissions test passes three arguments and compares the result with `QString()`, and it should keep working as it is. Returning a struct would force that call to change for no benefit, and a second helper would duplicate the loop over the pieces.

The helper has three exits: a failed `Open`, a short write, and the result of `Commit`. Setting the flag separately at each exit would be easy to get wrong later, so I route all three through one small lambda. It stores `file.DiskFull()` when a pointer was given, then returns either an empty string or `ErrorText()`. At the last exit `Commit` runs before the lambda body, because it is the argument of the call, so the flag is read after the commit has finished. The lambda also runs while `file` is still alive, which matters because the object is destroyed on return.

For the write failures I extend the existing table instead of writing a separate test. Two more columns, `error` and `diskFull`, say which errno is injected and whether it has to count as a full disk. The five present rows keep their offsets and piece sizes and take ENOSPC with true. Three further rows use EDQUOT in the middle of the file, EIO at the first byte, and EIO at the last byte. The last of these matters because that byte is only written out by the commit, which is a different route to the same answer.

The text check needs some care once the errno varies. I do not know that the message for EDQUOT contains "the disk is full", so I do not demand it. Every row checks that the message starts with "Cannot write file" and the quoted path, and that it contains the `strerror` text for the injected error. The full sentence with "the disk is full." stays required whenever the error is ENOSPC, so the present rows lose nothing and gain the system's text as a further check.

Take the row that fails in the middle with large writes, where `failAt` is 100000 and `piece` is 100000. Today the text starts with the expected sentence and the test goes on to the file contents, whatever `DiskFull()` says. With the flag checked, `reportedFull` starts as false, the opposite of the expected value, and it has to come back as true. Starting from the opposite value means that a helper which forgot to store the flag would fail the comparison instead of passing by luck.

Now take the row with `failAt` 199999, `piece` 7 and EIO. There is no such row today, so nothing says how a device error on the final buffer is classified. Under the extended table the message has to start with "Cannot write file" and contain the text for EIO, and `reportedFull` has to go from true to false. The earlier contents "the good file\r\n" must still be there, and `Customer.CSV` must be the only entry in the folder.

After those checks I clear the faults and save the same bytes to the same target again. This is what a user does after making room, and it shows that the failure leaves nothing behind that disturbs the next save. The second save has to return an empty string, report no full disk, and leave exactly the 200000 bytes in the file. It also exercises the false answer on a successful save without needing root, which the tmpfs test does need.

The later steps need the same treatment, because sync, close and rename each fail outside the write path. `SaveFile` only throws an `EPelidor` with a message, so it cannot carry the flag. I keep that part as it is and run a save through `saveInPieces` before it, under the same fault. The header says that faults are cleared by `ClearSaveFaults`, so a single `SetSaveFaults` serves both saves. The checks on contents and folder entries that follow then cover both.

In that table EIO at sync and EXDEV at rename expect false, while ENOSPC at close expects true. I add ENOSPC at sync, because a file system may only discover there that it has no room, and EDQUOT at close, where a quota on a network file system typically shows up. Both are write failures, so their messages start with "Cannot write file" as the present sync and close rows do. I do not add a full disk at rename, since the three steps are already covered.

For copies I inject EIO at byte 99000, the position the present case uses for ENOSPC. The result must be not ok, not `diskFull` and not `sourceUnreadable`, and the copy must still read "earlier". The missing source case also gets a check that `diskFull` is false, because a source that cannot be read says nothing about room on the target. On the small tmpfs, `reportedFull` has to be true exactly when the error text is not empty, which holds for every `shortBy` and both piece sizes.

The expectations on the flag rest on the documented meaning of `DiskFull()`. Since the private `fail` takes the errno, the classification is probably made there once for all steps, but that still has to be checked by running the tests. One thing I leave alone is the comment in the helper that says 200000 bytes in pieces of 7 end with a 1-byte piece. The remainder is actually 3 bytes, but this does not affect any check here.

@@ -48,24 +48,31 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Saves in pieces of `piece` bytes as the writers do; the error text when it fails.
-QString saveInPieces(const QString &target, const QByteArray &bytes, qint64 piece)
+// Saves in pieces of `piece` bytes as the writers do; the error text when it fails. `diskFull`,
+// when given, receives the save's own word on whether the disk was full, after a success too.
+QString saveInPieces(const QString &target, const QByteArray &bytes, qint64 piece, bool *diskFull = nullptr)
 {
     // `TSafeFile` is destroyed on every return path; `aCancelledSaveLeavesNothing` shows that an
     // uncommitted one leaves no file. An early error return therefore also removes the partial
     // save.
     TSafeFile file(target);
+    // Every return goes through here, so the flag is read while the save still exists.
+    const auto result = [&file, diskFull](bool saved) {
+        if (diskFull)
+            *diskFull = file.DiskFull();
+        return saved ? QString() : file.ErrorText();
+    };
     if (!file.Open())
-        return file.ErrorText();
+        return result(false);
     // The last piece may be short: 200000 bytes in pieces of 7 end with a 1-byte piece. The first
     // short write stops the save.
     for (qint64 at = 0; at < bytes.size(); at += piece) {
         const qint64 size = qMin(piece, bytes.size() - at);
         if (file.write(bytes.constData() + at, size) != size)
-            return file.ErrorText();
+            return result(false);
     }
     // An empty string means the commit succeeded.
-    return file.Commit() ? QString() : file.ErrorText();
+    return result(file.Commit());
 }
 
 } // namespace
@@ -128,30 +135,52 @@
     {
         QTest::addColumn<qint64>("failAt");
         QTest::addColumn<qint64>("piece");
-        // `failAt` is the byte offset at which the injected ENOSPC strikes, and `piece` is the
-        // size of each write.
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("diskFull");
+        // `failAt` is the byte offset at which the injected `error` strikes, `piece` is the size
+        // of each write, and `diskFull` is whether the save must call that error a full disk.
         const qint64 size = 200000;
-        QTest::newRow("at the first byte") << qint64(0) << qint64(100);
-        QTest::newRow("in the middle, small writes") << size / 2 << qint64(100);
-        QTest::newRow("in the middle, large writes") << size / 2 << qint64(100000);
-        QTest::newRow("inside the last 16 KB") << size - 9000 << qint64(100);
+        QTest::newRow("at the first byte") << qint64(0) << qint64(100) << int(ENOSPC) << true;
+        QTest::newRow("in the middle, small writes") << size / 2 << qint64(100) << int(ENOSPC) << true;
+        QTest::newRow("in the middle, large writes") << size / 2 << qint64(100000) << int(ENOSPC) << true;
+        QTest::newRow("inside the last 16 KB") << size - 9000 << qint64(100) << int(ENOSPC) << true;
         // With 7-byte pieces the last byte sits in a buffer that only the commit writes out.
-        QTest::newRow("the last byte, flushed by the commit") << size - 1 << qint64(7);
+        QTest::newRow("the last byte, flushed by the commit") << size - 1 << qint64(7) << int(ENOSPC) << true;
+        // A used-up quota counts as a full disk, a device that fails does not.
+        QTest::newRow("in the middle, over quota") << size / 2 << qint64(100) << int(EDQUOT) << true;
+        QTest::newRow("at the first byte, device error") << qint64(0) << qint64(100) << int(EIO) << false;
+        QTest::newRow("the last byte, device error") << size - 1 << qint64(7) << int(EIO) << false;
     }
     void aFailureAtAnyByteKeepsTheEarlierFile()
     {
         QFETCH(qint64, failAt);
         QFETCH(qint64, piece);
+        QFETCH(int, error);
+        QFETCH(bool, diskFull);
         const QString file = path(QStringLiteral("Customer.CSV"));
+        const QByteArray bytes = payload(200000);
         writePlain(file, "the good file\r\n");
         // The fault struct holds the failing byte, then a step name, then the errno.
-        SetSaveFaults({failAt, QString(), ENOSPC});
-        const QString error = saveInPieces(file, payload(200000), piece);
-        QVERIFY2(error.startsWith(QStringLiteral("Cannot write file \"%1\": the disk is full.").arg(file)),
-            qPrintable(error));
+        SetSaveFaults({failAt, QString(), error});
+        // Starts as the wrong answer, so a flag that is never stored fails the comparison.
+        bool reportedFull = !diskFull;
+        const QString message = saveInPieces(file, bytes, piece, &reportedFull);
+        QVERIFY2(message.startsWith(QStringLiteral("Cannot write file \"%1\"").arg(file)), qPrintable(message));
+        QVERIFY2(message.contains(QString::fromLocal8Bit(std::strerror(error))), qPrintable(message));
+        if (error == ENOSPC)
+            QVERIFY2(message.startsWith(QStringLiteral("Cannot write file \"%1\": the disk is full.").arg(file)),
+                qPrintable(message));
+        QCOMPARE(reportedFull, diskFull);
         // Whatever byte failed, the file keeps its earlier contents and no temporary file remains.
         QCOMPARE(readFile(file), QByteArray("the good file\r\n"));
         QCOMPARE(entries(m_dir->path()), QStringList {QStringLiteral("Customer.CSV")});
+
+        // With the fault gone the same save goes through and no longer speaks of a full disk.
+        ClearSaveFaults();
+        reportedFull = true;
+        QCOMPARE(saveInPieces(file, bytes, piece, &reportedFull), QString());
+        QVERIFY(!reportedFull);
+        QCOMPARE(readFile(file), bytes);
     }
 
     void aFailingLaterStepKeepsTheEarlierFile_data()
@@ -159,22 +188,32 @@
         QTest::addColumn<QString>("step");
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("start");
-        QTest::newRow("sync") << "sync" << int(EIO) << "Cannot write file";
-        QTest::newRow("close") << "close" << int(ENOSPC) << "Cannot write file";
+        QTest::addColumn<bool>("diskFull");
+        QTest::newRow("sync") << "sync" << int(EIO) << "Cannot write file" << false;
+        QTest::newRow("sync, disk full") << "sync" << int(ENOSPC) << "Cannot write file" << true;
+        QTest::newRow("close") << "close" << int(ENOSPC) << "Cannot write file" << true;
+        QTest::newRow("close, over quota") << "close" << int(EDQUOT) << "Cannot write file" << true;
         // Only a failed rename is reported as "Cannot replace file"; a failed sync or close is a
         // write failure.
-        QTest::newRow("rename") << "rename" << int(EXDEV) << "Cannot replace file";
+        QTest::newRow("rename") << "rename" << int(EXDEV) << "Cannot replace file" << false;
     }
     void aFailingLaterStepKeepsTheEarlierFile()
     {
         QFETCH(QString, step);
         QFETCH(int, error);
         QFETCH(QString, start);
+        QFETCH(bool, diskFull);
         const QString file = path(QStringLiteral("PLDv2_Restore.journal"));
         writePlain(file, "earlier");
         // A byte position of −1 with a step name makes only that later step fail, with the given
         // errno.
         SetSaveFaults({-1, step, error});
+        // `SaveFile` below only throws a message, so the full-disk flag is read from a save in
+        // pieces under the same fault.
+        bool reportedFull = !diskFull;
+        const QString message = saveInPieces(file, "later", 5, &reportedFull);
+        QVERIFY2(message.startsWith(start + QStringLiteral(" \"%1\"").arg(file)), qPrintable(message));
+        QCOMPARE(reportedFull, diskFull);
         try {
             SaveFile(file, "later");
             QFAIL("the save went through");
@@ -238,9 +277,17 @@
         QCOMPARE(readFile(copy), QByteArray("earlier"));
         ClearSaveFaults();
 
-        // A missing source is reported as unreadable and leaves the copy as it was.
+        // A device error at the same byte is neither a full disk nor an unreadable source.
+        SetSaveFaults({99000, QString(), EIO});
+        const TCopyResult broken = SaveCopyOfFile(source, copy);
+        QVERIFY(!broken.ok && !broken.diskFull && !broken.sourceUnreadable);
+        QCOMPARE(readFile(copy), QByteArray("earlier"));
+        ClearSaveFaults();
+
+        // A missing source is reported as unreadable, not as a full disk, and leaves the copy as
+        // it was.
         const TCopyResult unreadable = SaveCopyOfFile(path(QStringLiteral("missing.TXT")), copy);
-        QVERIFY(!unreadable.ok && unreadable.sourceUnreadable);
+        QVERIFY(!unreadable.ok && unreadable.sourceUnreadable && !unreadable.diskFull);
         QCOMPARE(readFile(copy), QByteArray("earlier"));
     }
 
@@ -308,7 +355,10 @@
         // 512-byte pieces and one piece of 512 KiB, larger than the whole file, so both small and
         // single writes meet the full disk.
         for (const qint64 piece : {qint64(512), qint64(1 << 19)}) {
-            const QString error = saveInPieces(file, bytes, piece);
+            bool reportedFull = false;
+            const QString error = saveInPieces(file, bytes, piece, &reportedFull);
+            // Want of room is the only failure here, so the flag is set exactly when the save fails.
+            QVERIFY2(reportedFull == !error.isEmpty(), qPrintable(error));
             const QByteArray now = readFile(file);
             if (error.isEmpty()) {
                 QVERIFY2(shortBy <= 0, "a save went through on a disk without room for it");
